A new bill always opens with the payment type from the default payment preference, or Cash when there is none. That happens even when the allowed payment types leave that type out, so the cashier starts each sale on a payment the terminal is not meant to accept and has to correct it.

A new bill should open with the default only when it is allowed, and otherwise with the first allowed type in display order. The device's own list of allowed payment types counts first, then the middleware's. Where no type is listed, the default stays as it is today.

When the bill is reset, `initInvoice` reads `kDefaultPaymentType`, checks that the number lies between 0 and 6, and turns it into a `PaymentType`, with Cash for anything outside that range. The bill then gets one payment of 0 in that type. Nothing in this step looks at the allowed payment types. The default and the allowed list are separate settings, so they can contradict each other, and the absent default makes that easy: a terminal that does not take cash still opens every bill on Cash unless someone also sets the default.

This matters because the opening payment is not a mere placeholder. The comment beside it says that it can grow with the lines, since a single payment follows the amount to pay. A wrong type chosen at the reset therefore ends up carrying the full amount, unless the cashier notices and picks another one. The invoice and transaction types set a little further down already come from `getFirstAvailableInvoiceType` and `getFirstAvailableTransactionType`, so a payment type that ignores its own allowed list is the odd one out.

Two sources define the allowed payment types. The preference keys describe the device-local `pref::kAllowedPaymentTypes`, whose absence means the middleware's list, and `mw_settings::kAllowedPaymentTypes` reads that second list from the device settings. I follow that order in a helper, `offeredPaymentTypes`. A device list that is stored decides on its own, and the middleware's codes are used only when it is absent. If neither source yields a type, the result is empty and I treat that as no limit, because there is nothing to fall back to and a bill still needs a payment type.

I considered reusing `allowedTypes`, which already serves the other two fiscal lists. It does not fit here for two reasons. It appends 0 when its result is empty, which would turn an empty list into a limit to one particular type. Its callers are also documented to throw `std::invalid_argument` for an entry that is no integer text, and I do not want a bad payment entry to become a new reason why a bill cannot be reset. `members` on the preference key skips entries that are no code of the enumeration, and I give the middleware's texts the same treatment by converting them with `fromFiscalCode`.

The choice itself goes into `newBillPaymentType`. It keeps the preferred type when the offered list is empty or contains it. Otherwise it walks `allPaymentTypes()`, which is in display order, and takes the first one offered. I prefer that to the order of the stored list, because the stored order may only reflect how somebody ticked the boxes, whereas display order gives the same answer for the same set of types.

Take a terminal with no stored default, no device list and a middleware list that holds the codes of Check and Card. Today `absent()` gives 1, so the bill opens with a payment of 0 in Cash. With the new rule Cash is not offered, and Card comes before Check in display order, so the bill opens with 0 in Card. If the default is Check instead, both versions open with Check.

An out-of-range default needs a little care. A stored 7 still counts as Cash first, and only then meets the allowed types, so it opens as Cash where Cash is offered or nothing is listed, and as Card where only Card is offered. The existing comment says plainly that 7 gives Cash, so its wording has to change. A state without a store skips the device list but still respects the middleware's settings if they are loaded.

Tests should pin down the fallback from Cash to Card, a default that is allowed and stays, a device list that overrides a different middleware list, and an empty or unusable list that leaves the default alone. Callers need no change, since `initInvoice` keeps its signature and still creates exactly one payment of 0. `setPaymentType` stays a free choice for whoever calls it. Existing tests that combine a limited list with a reset probably do not expect a forbidden default, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "core/services/data_service.h"
 
 #include "core/models/invoice/fiscal_enums.h"
+#include "core/models/json_rules.h"
 #include "core/prefs/preference_keys.h"
 #include "core/prefs/preferences.h"
 #include "core/platform/async_utils.h"
@@ -59,6 +60,44 @@
     return result;
 }
 
+// The payment types the cashier may choose: the device's own list, or the middleware's when the
+// device stores none. Empty when no type is listed, which means no limit. Entries that are no
+// payment type are skipped, so that a bad one does not keep a bill from being reset.
+QList<PaymentType> offeredPaymentTypes(const Preferences *prefs,
+                                       const std::optional<Json> &settings)
+{
+    if (prefs) {
+        if (const auto stored = pref::kAllowedPaymentTypes.members(*prefs))
+            return *stored;
+    }
+    QList<PaymentType> result;
+    const std::optional<QStringList> codes = mw_settings::kAllowedPaymentTypes.get(settings);
+    if (!codes)
+        return result;
+    for (const QString &code : *codes) {
+        bool ok = false;
+        const int number = code.trimmed().toInt(&ok);
+        const std::optional<PaymentType> type = ok ? pref::fromFiscalCode<PaymentType>(number)
+                                                   : std::nullopt;
+        if (type)
+            result.append(*type);
+    }
+    return result;
+}
+
+// The preferred type when it is offered or nothing is limited, else the first offered type in
+// display order, whatever the order of the stored list.
+PaymentType newBillPaymentType(PaymentType preferred, const QList<PaymentType> &offered)
+{
+    if (offered.isEmpty() || offered.contains(preferred))
+        return preferred;
+    for (PaymentType type : allPaymentTypes()) {
+        if (offered.contains(type))
+            return type;
+    }
+    return preferred;
+}
+
 } // namespace
 
 void DataService::clearInvoice()
@@ -86,10 +125,13 @@
     const qint64 paymentNumber = m_prefs ? pref::kDefaultPaymentType.value(*m_prefs)
                                          : pref::kDefaultPaymentType.absent();
     // The range is checked on the 64-bit number before it is narrowed to int. A stored 7 or -1
-    // gives Cash.
-    const PaymentType paymentType = (paymentNumber >= 0 && paymentNumber <= 6)
+    // counts as Cash.
+    const PaymentType defaultType = (paymentNumber >= 0 && paymentNumber <= 6)
                                         ? paymentTypeFromInt(int(paymentNumber))
                                         : PaymentType::Cash;
+    // The default is stored apart from the allowed types, so it may be one that is not allowed.
+    const PaymentType paymentType
+        = newBillPaymentType(defaultType, offeredPaymentTypes(m_prefs, deviceSettings()));
     // One payment of 0 rather than none: followPaymentAmount only updates a bill with exactly one
     // payment, so this one can grow with the lines.
     bill.payment = {Payment{0, paymentType}};
